The store routines narrow lanes with rounding constants that the vector packers share, but nothing in the build confirms that those constants agree with each other or fit the pixel words they are packed into. A mistaken value would compile and silently give wrong colours. Have compilation fail, with a telling message, when the constants are inconsistent or no longer fit the layouts. Stored pixels must not change.

Narrow adds n.add to a lane, clamps the sum at 0xFFFF and shifts it down by n.shift. It never looks at the third member of LaneNarrowing, limit, which the header describes as the largest result. The header also says that the constants are shared with the vector packers. A wrong limit would therefore leave every pixel stored here correct, while the packers would probably produce something else. The constants live in pixel_format.h and the field positions 5, 10 and 11 are literals in StorePxf555 and StorePxf565, so today the two can drift apart without any complaint from the compiler.

Everything needed for the check is already constexpr except Narrow itself. I make Narrow constexpr and write its body as a single return expression, because that form is valid from C++11 on and I do not want to depend on a later language level. A new helper, NarrowingAgrees, then runs the real Narrow on three lanes: n.add - 1 must give 0, n.add must give 1, and 0xFFFF must give n.limit. The first two together force n.add to be exactly half of one output step, and the third ties limit to the shift and to the clamp. I prefer this to clamping with n.limit inside Narrow, which would add work per lane and would hide a bad constant instead of reporting it.

Consistency alone does not prove that a channel fits its field. Suppose kNarrow6 became add 0x100, shift 9, limit 0x7F. That set passes NarrowingAgrees, yet a full green lane would give 127, and 127 << 5 is 0x0FE0, which reaches into bit 11, the lowest red bit. So each 16-bit store also asserts that its shifted limits add up to the expected word. I use addition rather than OR because OR hides an overlap: in this example OR still yields 0xFFFF, while the sum is 0x107FF and the assertion fails. For bytes, one more assertion requires kNarrow8.limit to be 0xFF, since a wider result would be cut by the cast in Narrow8.

With the present constants all the assertions hold. The colour fields of Pxf555 sum to 0x1F + 0x3E0 + 0x7C00 = 0x7FFF, which leaves bit 15 to alpha, and those of Pxf565 sum to 0x1F + 0x7E0 + 0xF800 = 0xFFFF. Run-time results are the same as well: lane 0xFFFF with kNarrow5 reaches 0x103FF, is clamped to 0xFFFF and gives 31 both before and after. By contrast, a kNarrow6.limit mistyped as 0x1F compiles today, and green 0xFFFF still stores as 63 here; afterwards the same typo stops the build with a message that names kNarrow6.

No caller has to change, because the store signatures stay as they are and the checks exist only at compile time. Tests that compare stored bytes should keep passing, and a full lane and a lane just below and at half a step are the values worth pinning there. The assertions themselves can be tried by temporarily altering one constant and confirming that compilation stops.

@@ -13,12 +13,24 @@
 // along a row. The clamp keeps a full lane inside its field: with kNarrow5, 0xFFFF + 0x400 =
 // 0x103FF would shift to 32, a sixth bit running into the next channel, while the clamped value
 // gives 31.
-inline unsigned Narrow(unsigned w, const LaneNarrowing &n)
+constexpr unsigned Narrow(unsigned w, const LaneNarrowing &n)
 {
-    unsigned s = w + n.add;
-    s = s > 0xFFFFu ? 0xFFFFu : s;  // branch-free: a compare and a move
-    return s >> n.shift;
+    // Branch-free: a compare and a move.
+    return (w + n.add > 0xFFFFu ? 0xFFFFu : w + n.add) >> n.shift;
 }
+
+// The vector packers take the same constants, so each set has to agree with Narrow: n.add is half
+// an output step, the first lane that rounds up to 1, and a full lane gives exactly n.limit.
+constexpr bool NarrowingAgrees(const LaneNarrowing &n)
+{
+    return Narrow(n.add - 1u, n) == 0u && Narrow(n.add, n) == 1u
+        && Narrow(0xFFFFu, n) == n.limit;
+}
+
+static_assert(NarrowingAgrees(kNarrow8), "kNarrow8: add, shift and limit disagree");
+static_assert(NarrowingAgrees(kNarrow6), "kNarrow6: add, shift and limit disagree");
+static_assert(NarrowingAgrees(kNarrow5), "kNarrow5: add, shift and limit disagree");
+static_assert(kNarrow8.limit == 0xFFu, "kNarrow8 does not fill exactly one byte");
 
 // Rounds on the full 16-bit value, so a widened byte from 0x80 to 0xFE comes out one higher:
 // 0x8080 + 0x80 = 0x8100 gives 0x81, while 0x7F7F gives 0x7F.
@@ -39,6 +51,9 @@
 
 unsigned char *ZUCALL StorePxf555(unsigned char *d, WidePixel p)
 {
+    // A sum, not an OR, so that overlapping fields fail too; bit 15 stays free for alpha.
+    static_assert(kNarrow5.limit + (kNarrow5.limit << 5) + (kNarrow5.limit << 10) == 0x7FFFu,
+        "Pxf555 colour fields do not fill bits 0 to 14 exactly");
     const unsigned w = Narrow(p.lane[kLaneBlue], kNarrow5)
         | Narrow(p.lane[kLaneGreen], kNarrow5) << 5
         | Narrow(p.lane[kLaneRed], kNarrow5) << 10
@@ -51,7 +66,9 @@
 unsigned char *ZUCALL StorePxf565(unsigned char *d, WidePixel p)
 {
     // Green has six bits and its own rounding: lane 0x8000 gives 0x8200 >> 10 = 32, placed as
-    // 0x0400. Alpha is dropped.
+    // 0x0400. Alpha is dropped, so the three colour fields fill the whole word.
+    static_assert(kNarrow5.limit + (kNarrow6.limit << 5) + (kNarrow5.limit << 11) == 0xFFFFu,
+        "Pxf565 colour fields do not fill bits 0 to 15 exactly");
     const unsigned w = Narrow(p.lane[kLaneBlue], kNarrow5)
         | Narrow(p.lane[kLaneGreen], kNarrow6) << 5
         | Narrow(p.lane[kLaneRed], kNarrow5) << 11;
